The fuzz target calls the reader under test through raw pointer-to-member syntax with bare true/false arguments, so nothing at the call shows which flag picks the channel order and which reserves room for the mip chain. Make the two memory decodes and the file read say what they ask for, so that a mixed-up flag is easy to spot. The reader must get the same arguments as today.

Reader holds two pointers to ImageData members, decode and read, and their declarations list parameter types only. The last two parameters of both are plain bool, so the struct does not tell which is which. LLVMFuzzerTestOneInput then writes (bgr.*reader.decode)(data, size, false, false), the same with true, false for rgb, and (file.*reader.read)(path.c_str(), true, true). To understand these calls, one has to look up ImageData, where the flags are named rgbOrder and reserveChain. If someone exchanged the two flags, the code would still compile.

The three calls do not need all the freedom the flags give. Both memory decodes leave reserveChain false and differ only in channel order, while the file read always asks for red first and a reserved chain. I therefore want Reader to have two small member functions that take the image and only what really varies. decode takes a ChannelOrder, a scoped enum with BLUE_FIRST and RED_FIRST, and readWithChain takes just the path. The .* syntax and the fixed flags then each appear in one place per function, with the parameter name beside each fixed flag. I name the pointer parameters in the declarations too, because that documents them at no cost.

Putting comments next to the booleans at each call would be a smaller step, but the compiler does not check comments and the .* syntax would remain in the fuzz body. Replacing the pointers with lambdas would mean rewriting the READERS entries for no gain. With the functions inside Reader, it is still an aggregate, and fileName, the decode pointer and the read pointer keep their order. The entries of READERS are probably filled in by position, so they should need no change. The decode pointer does need a new name, decodeMember, because decode is now the name of a function, and the read pointer becomes readMember to match.

The values that reach the reader stay the same. For bgr, the present call passes false, false; the new one passes BLUE_FIRST, the comparison with RED_FIRST gives false, and reserveChain is false. For rgb, RED_FIRST gives true, again with false for reserveChain, which matches today's true, false. For file, readWithChain passes path.c_str(), true, true, exactly as now. The input still has to be written to the scratch file before it is read, so I keep writeFile and its FUZZ_CHECK between the decodes and the read. An empty or malformed input takes the same route, since data and size are forwarded untouched.

No new check is needed, because the target's own comparisons already cover this step. bgrOk must equal rgbOk and rgbOk must equal fileOk, and those lines stay as they are. What is worth confirming is that the target still builds for each value of FUZZ_IMAGE_KIND, since that macro picks the reader at build time. std::string is already used for path, so the new parameter type needs no further include.

@@ -14,10 +14,26 @@
 
 namespace {
 
+// Which colour channel a reader is asked to put first.
+enum class ChannelOrder { BLUE_FIRST, RED_FIRST };
+
 struct Reader {
     const char* fileName;
-    bool (ImageData::*decode)(const uint8_t*, size_t, bool, bool);
-    bool (ImageData::*read)(const char*, bool, bool);
+    bool (ImageData::*decodeMember)(const uint8_t* data, size_t size, bool rgbOrder, bool reserveChain);
+    bool (ImageData::*readMember)(const char* path, bool rgbOrder, bool reserveChain);
+
+    // Decodes bytes in memory, without room for the mip chain.
+    bool decode(ImageData& image, const uint8_t* data, size_t size, ChannelOrder order) const
+    {
+        const bool rgbOrder = order == ChannelOrder::RED_FIRST;
+        return (image.*decodeMember)(data, size, rgbOrder, /*reserveChain=*/false);
+    }
+
+    // Reads a file, red first, with room for the mip chain.
+    bool readWithChain(ImageData& image, const std::string& path) const
+    {
+        return (image.*readMember)(path.c_str(), /*rgbOrder=*/true, /*reserveChain=*/true);
+    }
 };
 
 const Reader READERS[] = {
@@ -69,11 +85,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     ImageData bgr, rgb, file;
-    const bool bgrOk = (bgr.*reader.decode)(data, size, false, false);
-    const bool rgbOk = (rgb.*reader.decode)(data, size, true, false);
+    const bool bgrOk = reader.decode(bgr, data, size, ChannelOrder::BLUE_FIRST);
+    const bool rgbOk = reader.decode(rgb, data, size, ChannelOrder::RED_FIRST);
     const std::string path = fuzzsupport::scratchFile(reader.fileName);
     FUZZ_CHECK(fuzzsupport::writeFile(path, data, size));
-    const bool fileOk = (file.*reader.read)(path.c_str(), true, true);
+    const bool fileOk = reader.readWithChain(file, path);
 
     FUZZ_CHECK(bgrOk == rgbOk);
     FUZZ_CHECK(rgbOk == fileOk);
